CGUIFrameWindow draws one edge picture per centre tile and steps the edges by the centre's size. An edge picture shorter than the centre therefore leaves gaps in the border. A longer one overlaps its neighbour, and the last one runs into the corner. Artwork with a different edge length should work too: each edge should cover the stretch between its two corners without gaps or overlaps, and nothing should spill into the corner. Frames whose edges match the centre must look and draw exactly as they do today, and frame sizes must not change.

In Draw, the column loop places the fpTOP and fpBOTTOM pictures at nTileX, which advances by nTileW, the width of the centre picture. The row loop does the same for fpLEFT and fpRIGHT with nTileH. The edge picture's own length plays no part in either loop. The result is only right when an edge is exactly as long as the centre in its direction.

The header does state that edge tiles are expected to be that long, so this is a limit of the class and not a slip. It is an awkward limit, though. A border often has a short repeating pattern while the background tile is large, or the reverse, and today the artwork has to be padded to fit the code.

A short edge shows the problem. I take a centre 54 pixels wide, three columns and a top edge 20 pixels wide. The stretch between the corners is 162 pixels. The present loop draws the edge at offsets 0, 54 and 108, so each column has 20 pixels of border followed by a gap of 34.

A long edge fails differently. With an edge of 80 pixels and the same centre, the offsets are again 0, 54 and 108. Each picture covers the first 26 pixels of the next one, which shows as a darker band when the border is translucent. The last picture ends at 188, which is 26 pixels into the right corner, and it lies on top of that corner because the corners are drawn first.

What I want is for each edge to repeat at its own length from the near corner, with the last tile cut where the far corner begins. DrawSprite already supports the cut: it takes an optional clip rectangle and reduces the texture rectangle in proportion, so the cut tile keeps its scale and is not squeezed.

I considered stretching the edge so that a whole number of tiles fits. DrawSpriteStretched exists, but it filters the picture, and a pixel-art border next to unfiltered corners would look soft. Choosing tile counts that suit both the centre and the edges is worse still, because it would change the frame's size and its client offsets. FitToSize therefore keeps counting centre tiles alone, and I say so in a comment there.

Another simple option is to restart the edge pattern at every column and cut it at each column's end. For the 20-pixel edge that gives 20, 20 and 14 pixels in every column, with a visible seam each time. For the 80-pixel edge only the first 54 pixels would ever appear. A pattern that runs on from corner to corner has neither fault, so at most one tile on each edge is cut.

The easy way to write a continuous run is one loop for the whole top edge, then one for the bottom, and so on. That would change the order of the draws even for frames that are correct today, since the present loop draws top, bottom and then the centre tiles of each column. The pixels would be the same, but the manager has a draw observer, and a test may compare the sequence it records. I prefer to leave that sequence alone.

So I keep the two loops and let each column draw the edge tiles that start beside it. The first such tile is found with CountTiles, which rounds up: the number of tiles needed to cover the offset of the column's left side, times the tile length, is the first tile start at or after that offset. The loop then goes on while the start lies before the column's end. Rows work the same way with heights.

For the 20-pixel edge, the first column draws tiles at 0, 20 and 40. The second column begins at 54, where three tiles are needed to cover the offset, so it draws at 60, 80 and 100. The third draws at 120, 140 and 160, and the last of these is cut to 2 pixels at 162. For the 80-pixel edge, the starts are 0, 80 and 160, again with 2 pixels left of the last tile. If an edge is longer than the whole stretch, the first column draws it once, cut, and the other columns draw no edge tile.

For a matching edge of 54 pixels, each column finds exactly one start, at its own left side. That tile ends at or before 162, so DrawSprite is called without a clip rectangle, with the same arguments and in the same order as now. This is why I pass the clip only for a tile that really passes the end, instead of passing it every time and relying on it to have no effect.

An edge picture with a length of 0 needs care, because the loop would never advance. The helpers return early in that case. Today such a picture is still handed to DrawSprite, which probably draws nothing for it, so the screen should not differ. A centre of size 0 is unaffected: it gives no columns or no rows, and then the matching loop has no passes.

The horizontal and vertical cases get a helper each, fed by a small struct that holds the picture, its start, the length of the stretch and the colour. One function with a direction switch would be shorter, but nearly every line in it would need a condition. The opening comment of the file says that the edges repeat in whole tiles, which stops being true, so it has to be reworded. The header's expectation about edge lengths becomes stricter than the drawing needs. It does no harm, and it can be relaxed separately.

A test should record the quads for edges of 20, 54 and 80 pixels against a centre of 54 and three columns. It should check that the top edge covers 162 pixels exactly, that no two of its tiles overlap and that the last tile's texture rectangle shrinks with its width. The 54-pixel case should also pin down the order of the draws. The same checks belong on the sides with heights, and one case should give an edge a length of 0, to show that drawing ends. The frame's width and height should be equal in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a frame around a content of given size from nine sprites, repeating the centre and the
- * edges in whole tiles. Create copies in the pieces and SetMargins stores the margins negated;
+ * Builds a frame around a content of given size from nine sprites. The centre repeats in whole
+ * tiles; the edges repeat at their own length beside it, and a last edge tile that would reach into
+ * the far corner is cut. Create copies in the pieces and SetMargins stores the margins negated;
  * FitToSize then turns a content size into tile counts and client offsets. The rectangle methods
  * and Draw work from those stored values, so margins have to be set before FitToSize, and changing
  * them or the sprites calls for another FitToSize.
@@ -20,6 +21,58 @@
     // Rounds up so that the tiles never fall short of the length: 120 pixels with tiles of 54 give
     // 173 / 54 = 3 tiles.
     return (nLength + nTile - 1) / nTile;
+}
+
+// One edge of the frame: its picture, repeated from a point over the stretch between two corners.
+struct SEdge
+{
+    const CSprite& m_Sprite;
+    int32_t m_nX; // where the first tile starts, in screen pixels
+    int32_t m_nY;
+    int32_t m_nLength; // of the stretch, along the edge
+    uint32_t m_dwColor;
+};
+
+// Draws the tiles of a top or bottom edge that start at the offsets nFrom (inside) to nTo (outside)
+// of its stretch. A tile that would pass the end of the stretch is cut there.
+void DrawTilesAcross(CGUIManager& manager, const SEdge& edge, int32_t nFrom, int32_t nTo)
+{
+    const int32_t nTile = edge.m_Sprite.m_nWidth;
+    if (nTile <= 0)
+        return;
+    // The tiles that cover nFrom pixels end where the first tile at or after nFrom starts.
+    for (int32_t nOffset = CountTiles(nFrom, nTile) * nTile; nOffset < nTo; nOffset += nTile)
+    {
+        const int32_t nTileX = edge.m_nX + nOffset;
+        if (nOffset + nTile <= edge.m_nLength)
+        {
+            manager.DrawSprite(nTileX, edge.m_nY, edge.m_Sprite, edge.m_dwColor);
+            continue;
+        }
+        const SRect rcClip = {nTileX, edge.m_nY, edge.m_nX + edge.m_nLength,
+                              edge.m_nY + edge.m_Sprite.m_nHeight};
+        manager.DrawSprite(nTileX, edge.m_nY, edge.m_Sprite, edge.m_dwColor, &rcClip);
+    }
+}
+
+// The same for a left or right edge, whose tiles follow each other downwards.
+void DrawTilesDown(CGUIManager& manager, const SEdge& edge, int32_t nFrom, int32_t nTo)
+{
+    const int32_t nTile = edge.m_Sprite.m_nHeight;
+    if (nTile <= 0)
+        return;
+    for (int32_t nOffset = CountTiles(nFrom, nTile) * nTile; nOffset < nTo; nOffset += nTile)
+    {
+        const int32_t nTileY = edge.m_nY + nOffset;
+        if (nOffset + nTile <= edge.m_nLength)
+        {
+            manager.DrawSprite(edge.m_nX, nTileY, edge.m_Sprite, edge.m_dwColor);
+            continue;
+        }
+        const SRect rcClip = {edge.m_nX, nTileY, edge.m_nX + edge.m_Sprite.m_nWidth,
+                              edge.m_nY + edge.m_nLength};
+        manager.DrawSprite(edge.m_nX, nTileY, edge.m_Sprite, edge.m_dwColor, &rcClip);
+    }
 }
 
 // The nine pieces of the tooltip picture, in the order of EPiece.
@@ -64,6 +117,8 @@
 
 void CGUIFrameWindow::FitToSize(int32_t nWidth, int32_t nHeight)
 {
+    // The centre alone decides the tile counts and with them the frame's size; Draw fits the edges
+    // to the length that the centre tiles give.
     const CSprite& center = m_aSprites[fpCENTER];
     m_nColumns = CountTiles(nWidth - m_nInsetRight - m_nInsetLeft, center.m_nWidth);
     m_nRows = CountTiles(nHeight - m_nInsetBottom - m_nInsetTop, center.m_nHeight);
@@ -126,6 +181,13 @@
     // top corners thus set the border thickness for their whole side.
     const int32_t nRightX = x + nLeftW + m_nColumns * nTileW;
     const int32_t nBottomY = y + nTopH + m_nRows * nTileH;
+    // The edges lie between the corners, beside the centre tiles, and repeat at their own length.
+    const int32_t nAcross = m_nColumns * nTileW;
+    const int32_t nDown = m_nRows * nTileH;
+    const SEdge top = {m_aSprites[fpTOP], x + nLeftW, y, nAcross, m_dwColor};
+    const SEdge bottom = {m_aSprites[fpBOTTOM], x + nLeftW, nBottomY, nAcross, m_dwColor};
+    const SEdge left = {m_aSprites[fpLEFT], x, y + nTopH, nDown, m_dwColor};
+    const SEdge right = {m_aSprites[fpRIGHT], nRightX, y + nTopH, nDown, m_dwColor};
     pManager->DrawSprite(x, y, m_aSprites[fpTOP_LEFT], m_dwColor);
     pManager->DrawSprite(nRightX, y, m_aSprites[fpTOP_RIGHT], m_dwColor);
     pManager->DrawSprite(x, nBottomY, m_aSprites[fpBOTTOM_LEFT], m_dwColor);
@@ -133,8 +195,10 @@
     for (int32_t i = 0; i < m_nColumns; ++i)
     {
         const int32_t nTileX = x + nLeftW + i * nTileW;
-        pManager->DrawSprite(nTileX, y, m_aSprites[fpTOP], m_dwColor);
-        pManager->DrawSprite(nTileX, nBottomY, m_aSprites[fpBOTTOM], m_dwColor);
+        // The edge tiles that start beside this column: one each when they are as long as the
+        // centre tile.
+        DrawTilesAcross(*pManager, top, i * nTileW, (i + 1) * nTileW);
+        DrawTilesAcross(*pManager, bottom, i * nTileW, (i + 1) * nTileW);
         for (int32_t j = 0; j < m_nRows; ++j)
             pManager->DrawSprite(nTileX, y + nTopH + j * nTileH, m_aSprites[fpCENTER], m_dwColor);
     }
@@ -142,7 +206,7 @@
     // they would be drawn once per column, and translucent ones would blend over themselves.
     for (int32_t j = 0; j < m_nRows; ++j)
     {
-        pManager->DrawSprite(x, y + nTopH + j * nTileH, m_aSprites[fpLEFT], m_dwColor);
-        pManager->DrawSprite(nRightX, y + nTopH + j * nTileH, m_aSprites[fpRIGHT], m_dwColor);
-    }
-}
+        DrawTilesDown(*pManager, left, j * nTileH, (j + 1) * nTileH);
+        DrawTilesDown(*pManager, right, j * nTileH, (j + 1) * nTileH);
+    }
+}
